The code that builds the achievements page wires its opening button and its closing button separately, repeating the same controller and the same screen name each time. If one copy changes alone, a button can reach the wrong controller or log the wrong screen name. The layout of the milestone rows also sits inline in the middle of the page assembly, which makes both harder to read. State the click wiring for this page once, and keep the row layout apart from the assembly. The page must look and behave as it does today, with the same object names, positions, texts and click handling.

The page has two buttons, kClose on the panel and kOpen on the menu page. Each is made with AddButton and then passed to BindClicksTo with game::AchievementsPage::Instance and kScreen. The two binding calls differ only in the button variable. The comment on the second call says so itself: the instance and screen match the close button's, and the button is all that tells opening from closing. That is a rule about the page as a whole, yet today it is written as two calls that have to be kept in agreement by hand.

The cost shows up when someone changes one of them. Both calls compile whatever screen name they are given, so a different literal in one place would only appear in the warning that BindClicksTo logs when no controller is live. A third button could also be added without any binding, and it would then draw and take touches but do nothing. I want making a button for this page and binding it to be a single step.

So I add AddPageButton in the anonymous namespace. It takes the name, parent, place, sprite and colour, calls AddButton, binds the result and returns it. The colour defaults to Vec4(1.0f), which is also AddButton's own default, so the close button can keep leaving it out. The open button passes hud_style::kPanel as before. Returning the reference matters because the "AchievementsLabel" text is parented to open.Object().

The other awkward part is the milestone loop. It mixes the vertical arithmetic, the one-based object names and the text style with the assembly of the heading and the buttons. I move it into AddMilestoneRows, which takes the scene and the panel and returns a std::vector<Ref<Text>>. I considered passing the page component in and letting the function append to _Rows, but then a layout function would depend on a component it otherwise has no use for. With a returned vector, the link between the rows and the page is one assignment in AddAchievementsPage.

That assignment replaces the contents of _Rows, whereas the loop appends to it. The two agree as long as _Rows is empty at that point, which is probably so because the page is being built here and the loop is what fills it. The element type matches the field, which the program declares as a vector of Ref<Text>. If there are no milestones, the loop body does not run and _Rows receives an empty vector, while the heading and both buttons are still made.

Some values confirm that the layout stays put. For i = 0, the present code computes y = -100 - 44 * 0 = -100 and names the object "AchievementRow1". For i = 3, it computes -100 - 132 = -232 and names it "AchievementRow4". The new function keeps the same expression and the same std::to_string(i + 1), so both results are identical. The size {820.0f, kRowHeight}, the title text and the left alignment carry over unchanged, and the comment about index against name moves to the function that now guarantees it.

Creation order deserves attention, because elements draw in the order they are made. The heading still comes first, then the rows, then the close button, so the panel's children keep their order. On the menu page the open button is still made before its label. The one difference in sequence is that the open button is bound before its label exists rather than after. Binding only adds a callback to OnClick, and that callback looks up the controller when a click fires, so the difference has no visible effect.

Clicks keep their meaning too. Pressing the close button still calls OnButtonClick with "AchievementsClose", and pressing the open button still calls it with "Achievements", because the callback receives the object name and both names come from the same constants. The new code names std::vector, Ref and Text directly, so I include their headers rather than relying on other headers to bring them in. The signature of AddAchievementsPage stays as it is, so the menu scene's call needs no change.

A test should build the page and check that _Rows has one entry per milestone, that entry 0 sits on "AchievementRow1", and that its text is the first milestone's title. It should also check that the fourth row has an anchored y of -232, since that pins both the start and the step. For the buttons, clicking "Achievements" and then "AchievementsClose" should open and close the page, which shows that both still reach the same controller.

@@ -7,16 +7,19 @@
 #include "content/frontend/achievements_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "content/hud/click_binding.h"
 #include "content/hud/hud_style.h"
 #include "content/hud/ui_elements.h"
 #include "game/services/achievements_handler.h"
 #include "game/services/achievements_page.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace sw {
 namespace {
@@ -37,6 +40,31 @@
 constexpr float kRowHeight = 44.0f;
 constexpr Vec2 kPanelSize{900.0f, 620.0f};
 
+// A button that sends its clicks to the live AchievementsPage. Every button of the page is bound
+// with the same instance and screen, so its name is all that tells opening from closing.
+Button& AddPageButton(Scene& scene, const char* name, SceneObject& parent, const UiPlace& place,
+                      const char* sprite, Vec4 color = Vec4(1.0f)) {
+  Button& button = AddButton(scene, name, parent, place, sprite, color);
+  BindClicksTo(button, game::AchievementsPage::Instance, kScreen);
+  return button;
+}
+
+// One text per milestone, in milestone order: element i belongs to milestones[i], although the
+// object names count from 1, so element 0 is "AchievementRow1".
+std::vector<Ref<Text>> AddMilestoneRows(Scene& scene, SceneObject& panel) {
+  std::vector<Ref<Text>> rows;
+  const auto milestones = game::Milestones();
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    // Counted down from the panel's top edge: row 0 is at -100, row 3 at -232.
+    const float y = -100.0f - kRowHeight * static_cast<float>(i);
+    rows.emplace_back(&AddText(scene, kRowPrefix + std::to_string(i + 1), panel,
+                               PinnedAt({0.5f, 1.0f}, {0.0f, y}, {820.0f, kRowHeight}),
+                               milestones[i].title,
+                               {kSmallSize, kWhite, TextAlignment::kMiddleLeft}));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void AddAchievementsPage(Scene& scene, SceneObject& menu_page) {
@@ -51,31 +79,17 @@
           .Object();
   AddText(scene, kHeading, panel, PinnedAt({0.5f, 1.0f}, {0.0f, -20.0f}, {800.0f, 60.0f}),
           "ACHIEVEMENTS", {kTitleSize, kWhite, TextAlignment::kMiddleCenter});
-  const auto milestones = game::Milestones();
-  for (size_t i = 0; i < milestones.size(); ++i) {
-    // Counted down from the panel's top edge: row 0 is at -100, row 3 at -232.
-    const float y = -100.0f - kRowHeight * static_cast<float>(i);
-    // Rows are stored in milestone order, so _Rows[i] belongs to milestones[i], although the
-    // object names count from 1: _Rows[0] is "AchievementRow1".
-    page._Rows.emplace_back(&AddText(scene, kRowPrefix + std::to_string(i + 1), panel,
-                                     PinnedAt({0.5f, 1.0f}, {0.0f, y}, {820.0f, kRowHeight}),
-                                     milestones[i].title,
-                                     {kSmallSize, kWhite, TextAlignment::kMiddleLeft}));
-  }
-  Button& close = AddButton(scene, kClose, panel,
-                            PinnedAt({1.0f, 1.0f}, {-16.0f, -16.0f}, {64.0f, 64.0f}), "icon_close");
-  BindClicksTo(close, game::AchievementsPage::Instance, kScreen);
+  page._Rows = AddMilestoneRows(scene, panel);
+  AddPageButton(scene, kClose, panel, PinnedAt({1.0f, 1.0f}, {-16.0f, -16.0f}, {64.0f, 64.0f}),
+                "icon_close");
 
   // Parented to the menu page, not to the achievements canvas, so it does not share that canvas's
   // visibility.
-  Button& open =
-      AddButton(scene, kOpen, menu_page, PinnedAt({0.0f, 1.0f}, {36.0f, -36.0f}, {220.0f, 64.0f}),
-                "rounded_button", hud_style::kPanel);
+  Button& open = AddPageButton(scene, kOpen, menu_page,
+                               PinnedAt({0.0f, 1.0f}, {36.0f, -36.0f}, {220.0f, 64.0f}),
+                               "rounded_button", hud_style::kPanel);
   AddText(scene, "AchievementsLabel", open.Object(), Filling(), "ACHIEVEMENTS",
           {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
-  // Bound with the same instance and screen as the close button, so the button itself is all that
-  // tells opening from closing.
-  BindClicksTo(open, game::AchievementsPage::Instance, kScreen);
 }
 
 }  // namespace sw
